The status pane and message texts are built from the same few patterns written out again and again. Four panes each repeat the choice between a value and NA, the counted messages repeat the choice between singular and plural, and the progress line repeats its time-left sentence for seconds, minutes and hours. The run tracking and the total and display counts also test the same condition twice. A change in wording or rule must be made in several places and can easily miss one. Please state each of these rules once, with every text and count staying exactly as it is today.

The status texts follow a small number of rules, but the code spells those rules out at each use. Database, Total, Display and Queue all ask `s.hasDocument` and then choose between a filled pane and the same pane with NA, so each label stands in the source twice. If someone renames a label or changes what a pane says without a document, they have to touch both halves of a conditional, and a half that is missed only shows when no project is open.

The counted messages have the same shape. NamesCopied and the three sentences of LookupRequest each compare a count with 1, then return either a fixed singular text or a plural text with the count put in by `arg`. The field name appears three times in the write-protected and already-queued sentences: in the test, in the comparison and in the argument. A copied sentence that keeps the wrong field in one of those positions would compile and look reasonable.

The progress text repeats a whole phrase. Its three branches for seconds, minutes and hours all append ", about", a number, a unit and "left", and only the number and the unit differ. What I want to isolate is the choice of unit and the rounding, because the limits at 60 and 5400 seconds and the comment explaining them are the real content there.

I therefore want three small functions in an unnamed namespace at the top of the file. `CountedText` chooses between singular and plural, `PaneText` builds a pane from its label and value, and `TimeLeftText` turns seconds into a number with its unit. They stay local to this source file, because the declared StatusText functions already give callers what they need, and the public names and signatures have no reason to move.

I considered one table of labels and getters for the panes, but Database shows a fixed "Flat File" while the other three show numbers, and the main window calls each pane function by name. A table would still need four functions in front of it. Passing the value to `PaneText` as a string covers both cases with one line per pane. I also considered Qt's own plural handling through translations, but these texts are plain literals, and bringing in translation files to remove four conditionals is out of proportion.

For the panes, take a status with a document and `total` 250. The present Total fills "Total: %1" and gives "Total: 250". The new one passes the label "Total" and "250" to `PaneText`, which fills "%1: %2" and gives the same text. Without a document both give "Total: NA". Database gives "DB: Flat File" or "DB: NA" in both versions. One small difference is that the number is now converted to a string even when there is no document and it is then dropped, which costs next to nothing for a status bar.

I use the form of `arg` that takes both strings in one call, because it replaces the two markers together. A label or value that happened to contain a percent marker would therefore not be expanded a second time. None of the present labels contain one, so this is only a matter of keeping the function safe to reuse.

For the counts, zero deserves a look. NamesCopied has no guard, so a count of 0 gives "0 names copied to the clipboard" today, and since `CountedText` also treats only 1 as singular, that stays. In LookupRequest the tests for a count above zero remain around each sentence, so a zero still adds nothing. With `notDue` 3 and an interval of 1440, the first sentence still begins "3 rows were checked within the last 1440 minutes", and with `notDue` 1 it begins "1 row was checked".

For the time left, 125 seconds falls into the minutes branch and (125 + 30) / 60 gives 2, so both versions append ", about 2 min left". At 5400 seconds the value is no longer under the limit, and (5400 + 1800) / 3600 gives ", about 2 h left" in both. A time that rounds to 0 is raised to 1 by `std::max` and reads "1 s". I move the comment along with the branches, since it explains the rounding and would be out of place beside a single line.

`LookupProgress::update` has a related repetition in its logic. It tests for a count of 0 or less once while idle and once during a run, and it has one way of setting the total at the start and another for adding to it later. The class declares `m_total` and `m_outstanding` as 0, and the branch that ends a run sets both back to 0. So while the object is idle, both are always 0, and the first positive count is simply a rise from 0.

That lets me handle the end of a run first, whatever the state, then note the start time if a run is beginning, and then add any rise to the total with `std::max`. For the counts 100, 80 and 90, the present code sets the total to 100, leaves it alone at 80 and adds 10 at 90. The new code adds 100, then 0, then 10. Both end with a total of 110 and an outstanding count of 90, so 20 are done.

The one path that differs inside is a count of 0 while already idle. Today it returns at once, and afterwards it will write false and two zeros over the same values before returning. The clock is still stored before any of this, and `m_startMs` is still written only when a run begins, so the rate measures the same span as before. The main window feeds this function with the sum of queued and running lookups, and that call does not change.

In CurrentLookupStatus, `finderMode` is tested once for the total and again for the shown count, and both finder answers are the same size. I prefer one branch per mode: the finder branch reads the size once and copies it to `shown`, and the manager branch reads the table size and the display list size. The comment then splits naturally, with each half next to the case it describes. Without a document neither branch runs and both counts keep their default of 0.

Since no output should move, existing tests that compare the LookupRequest text and the progress figures should hold as they are. Useful additions would pin the boundaries: each pane with and without a document, the counted texts at 0, 1 and 2, a repeated 0 while idle followed by a new run, and the progress text just below and at the 60 and 5400 second limits. The text cases are best checked as whole strings, because a lost space or comma is the likeliest slip when sentences are put together from parts.

@@ -14,6 +14,36 @@
 #include <algorithm>
 
 namespace quintor {
+
+namespace {
+
+// The singular text as it stands for a count of 1, otherwise the plural text with the count in
+// place of its %1. A count of 0 takes the plural.
+QString CountedText(int count, const QString &singular, const QString &plural)
+{
+    return count == 1 ? singular : plural.arg(count);
+}
+
+// A pane that needs a document: "label: value", or "label: NA" without one.
+QString PaneText(const LookupStatus &s, const QString &label, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(label, s.hasDocument ? value : QStringLiteral("NA"));
+}
+
+// A remaining time as a number and its unit. Under a minute the time is given in seconds, and
+// never below 1, so a time that rounds to 0 still reads "1 s". Under 90 minutes it is given in
+// rounded minutes, otherwise in rounded hours. Example: 125 s gives (125 + 30) / 60 = 2 min, and
+// 5400 s gives (5400 + 1800) / 3600 = 2 h.
+QString TimeLeftText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(std::max(seconds, 1));
+    if (seconds < 5400)
+        return QStringLiteral("%1 min").arg((seconds + 30) / 60);
+    return QStringLiteral("%1 h").arg((seconds + 1800) / 3600);
+}
+
+} // namespace
 
 LookupStatus CurrentLookupStatus(const CLookupEngine &engine, const CVelmarDoc *doc, bool finderMode)
 {
@@ -29,12 +59,14 @@
     s.http = engine.httpRunning();
     s.paused = engine.isPaused();
     s.hasDocument = doc != nullptr;
-    if (doc) {
-        // In finder mode total and shown are both the finder's size, so the Total and Display
-        // panes agree; in manager mode shown counts the display list, which may differ from the
-        // table's size.
-        s.total = finderMode ? doc->finder().size() : doc->domains().GetSize();
-        s.shown = finderMode ? doc->finder().size() : static_cast<int>(doc->domains().displayList.size());
+    if (doc && finderMode) {
+        // Both are the finder's size, so the Total and Display panes agree.
+        s.total = doc->finder().size();
+        s.shown = s.total;
+    } else if (doc) {
+        // shown counts the display list, which may differ from the table's size.
+        s.total = doc->domains().GetSize();
+        s.shown = static_cast<int>(doc->domains().displayList.size());
     }
     return s;
 }
@@ -47,20 +79,18 @@
 {
     // The clock is stored even while idle, so rate always measures up to the latest call.
     m_nowMs = nowMs;
-    if (!m_active) {
-        if (outstanding <= 0)
-            return;
-        m_active = true;
-        m_total = outstanding;
-        m_startMs = nowMs;
-    } else if (outstanding <= 0) {
+    if (outstanding <= 0) {
         m_active = false;
         m_total = 0;
         m_outstanding = 0;
         return;
-    } else if (outstanding > m_outstanding) {
-        m_total += outstanding - m_outstanding;
-    }
+    }
+    if (!m_active) {
+        m_active = true;
+        m_startMs = nowMs;
+    }
+    // Both counts are 0 while idle, so the first count of a run is a rise from 0 like any other.
+    m_total += std::max(outstanding - m_outstanding, 0);
     m_outstanding = outstanding;
 }
 
@@ -93,26 +123,15 @@
     // One decimal below 10 per second and none above, so 7.5 shows as "7.5/s" and 14.2 shows as
     // "14/s".
     text += QStringLiteral(", %1/s").arg(perSecond, 0, 'f', perSecond < 10 ? 1 : 0);
-    const int left = secondsLeft();
-    // Under a minute the time is given in seconds, and never below 1, so a time that rounds to 0
-    // still reads "1 s". Under 90 minutes it is given in rounded minutes, otherwise in rounded
-    // hours. Example: 125 s gives (125 + 30) / 60 = 2 min, and 5400 s gives (5400 + 1800) / 3600 =
-    // 2 h.
-    if (left < 60)
-        text += QStringLiteral(", about %1 s left").arg(std::max(left, 1));
-    else if (left < 5400)
-        text += QStringLiteral(", about %1 min left").arg((left + 30) / 60);
-    else
-        text += QStringLiteral(", about %1 h left").arg((left + 1800) / 3600);
-    return text;
+    return text + QStringLiteral(", about %1 left").arg(TimeLeftText(secondsLeft()));
 }
 
 namespace StatusText {
 
 QString NamesCopied(int count)
 {
-    return count == 1 ? QStringLiteral("1 name copied to the clipboard")
-                      : QStringLiteral("%1 names copied to the clipboard").arg(count);
+    return CountedText(count, QStringLiteral("1 name copied to the clipboard"),
+                       QStringLiteral("%1 names copied to the clipboard"));
 }
 
 QString NothingToAdd(bool availableOnly)
@@ -127,19 +146,18 @@
     // and get no final period, so all three counts at 0 give an empty text.
     QStringList parts;
     if (r.notDue > 0) {
-        const QString rows = r.notDue == 1 ? QStringLiteral("1 row was") : QStringLiteral("%1 rows were").arg(r.notDue);
+        const QString rows = CountedText(r.notDue, QStringLiteral("1 row was"), QStringLiteral("%1 rows were"));
         parts << QStringLiteral("%1 checked within the last %2 minutes; use Whois Check Selected to check again")
                      .arg(rows)
                      .arg(r.intervalMinutes);
     }
     if (r.writeProtected > 0) {
-        parts << (r.writeProtected == 1
-                      ? QStringLiteral("1 row is write-protected and was not looked up")
-                      : QStringLiteral("%1 rows are write-protected and were not looked up").arg(r.writeProtected));
+        parts << CountedText(r.writeProtected, QStringLiteral("1 row is write-protected and was not looked up"),
+                             QStringLiteral("%1 rows are write-protected and were not looked up"));
     }
     if (r.alreadyQueued > 0) {
-        parts << (r.alreadyQueued == 1 ? QStringLiteral("1 row is queued already")
-                                       : QStringLiteral("%1 rows are queued already").arg(r.alreadyQueued));
+        parts << CountedText(r.alreadyQueued, QStringLiteral("1 row is queued already"),
+                             QStringLiteral("%1 rows are queued already"));
     }
     return parts.join(QStringLiteral(". "));
 }
@@ -152,22 +170,22 @@
 
 QString Database(const LookupStatus &s)
 {
-    return s.hasDocument ? QStringLiteral("DB: Flat File") : QStringLiteral("DB: NA");
+    return PaneText(s, QStringLiteral("DB"), QStringLiteral("Flat File"));
 }
 
 QString Total(const LookupStatus &s)
 {
-    return s.hasDocument ? QStringLiteral("Total: %1").arg(s.total) : QStringLiteral("Total: NA");
+    return PaneText(s, QStringLiteral("Total"), QString::number(s.total));
 }
 
 QString Display(const LookupStatus &s)
 {
-    return s.hasDocument ? QStringLiteral("Display: %1").arg(s.shown) : QStringLiteral("Display: NA");
+    return PaneText(s, QStringLiteral("Display"), QString::number(s.shown));
 }
 
 QString Queue(const LookupStatus &s)
 {
-    return s.hasDocument ? QStringLiteral("Queue: %1").arg(s.queued) : QStringLiteral("Queue: NA");
+    return PaneText(s, QStringLiteral("Queue"), QString::number(s.queued));
 }
 
 QString Connections(const LookupStatus &s)
